A data folder passed to SetPersistentDataPath is taken literally. A host that passes "~/saves" gets a folder named "~" under the working directory, and "${NAME}" is not replaced either. Let the path begin with "~", alone or before a slash, and contain "${NAME}" references to environment variables, both resolved when the path is set. A reference whose variable is unset or empty should stay as written and log a warning. If the folder cannot be created, the error should also give the path as originally written when it differs. Other paths and the default folder must stay the same.

SetPersistentDataPath moves its argument straight into S().dataPath and clears dataPathReady. Nothing looks at the text of the path on the way in, so whatever the host passes is what the getter reads back and what the next request tries to create. That is fine for an absolute path. It is a trap for a path that a person wrote in a script or an option, because "~" and "${NAME}" mean something only to a shell.

Take "~/saves" with HOME set to "/home/player". Under the present lines dataPath becomes "~/saves", which is a relative path, so the folder lands under the process's working directory inside a directory literally called "~". No error is logged, because creating such a folder normally succeeds. The player's files then seem to vanish as soon as the program starts from another directory. The save manager builds its file name from PersistentDataPath, so the save file follows the folder wherever it goes.

The file already reads the environment for this very value. DefaultPersistentDataPath consults XDG_DATA_HOME and then HOME, so the default folder follows the user while a folder chosen by the host cannot. I want the chosen folder to have the same ability, and the natural place for that is the setter, since every custom path passes through it.

I could instead resolve the text inside PersistentDataPath, each time it is asked for. Then a variable that changes during the run would move the folder between two requests, while dataPathReady would still say that the folder had been dealt with. Resolving once in SetPersistentDataPath avoids this: one call fixes one path, and the flag cleared there refers to exactly that path. It also puts a warning about a missing variable next to the call that caused it.

A new helper, ExpandDataPath, does the replacement in a single pass. It handles the tilde first: the path must be exactly "~" or start with "~/". A form such as "~other/saves" names another user's home in a shell, and answering that would need a user database, so it passes through unchanged. A tilde later in the path is an ordinary character. A host that really wants a folder called "~" can write "./~".

After the tilde, the helper looks for "${" and the next "}". With RUN_DIR set to "/tmp/run7", the input "${RUN_DIR}/slot1" is stored as written today, and in future it becomes "/tmp/run7/slot1". The "~/saves" example becomes "/home/player/saves". I support only the braced form, because the braces mark where the name ends, whereas a bare dollar sign is more likely to belong to a real folder name.

The replaced text goes into a separate output string and the search continues in the input after the closing brace. A variable whose value itself contains "${" or begins with "~" is therefore inserted as it is and never expanded again. This keeps the result easy to predict and means that a variable referring to itself cannot cause an endless loop.

What counts as a name also needs a rule. I accept ASCII letters, digits and underscores, with no digit at the start. Text such as "${my folder}" is not a reference, so it stays in the path without a warning. In that case the helper steps over only the "${" and not the whole bracketed part, so that in "${my ${RUN_DIR}" the real reference is still found. An opening "${" without any closing brace after it is simply copied.

The delicate case is a variable without a value. Replacing it with nothing would turn "${RUN_DIR}/slot1" into "/slot1", a folder at the root of the file system. Worse, "${RUN_DIR}" alone would become the empty string, and an empty dataPath means the default folder. So the helper keeps the reference as written, which is what happens to it today, and logs a warning that gives the variable and the whole path. A tilde with no HOME is treated in the same way.

I treat an empty variable like an unset one, because the default path already does so: it tests both home and home[0] before using HOME. To keep that rule in one place I add EnvValue, which returns an empty string for an unset variable, and let DefaultPersistentDataPath use it too. Its results do not change. An absolute XDG_DATA_HOME still wins, a relative one is still ignored, an empty HOME is still passed over, and the relative fallback after it is untouched.

Expansion has one cost for diagnosis. The error for a folder that cannot be created prints the path, and after expansion that may be a path that nobody typed. I therefore keep the original text beside the resolved one, in a new Settings member called dataPathGiven, and the message adds it in parentheses when the two differ. For "~/saves" it names "/home/player/saves" followed by "(set as ~/saves)". For a plain path, and for the default folder, where both members are empty, the message reads exactly as it does now.

Compatibility looks safe. An empty argument contains neither form, so it comes out empty and still restores the default. A path without "~" at its start and without a "${NAME}" reference is copied character for character. The only callers who get a different folder are those who pass one of the two forms with its variable set, and for them the literal folder is almost certainly not what they wanted. Callers who compare the getter's result with what they passed in would notice the difference, but only for such paths.

Two comments need care. The one at the top of the file says that the setters overwrite values and the getters read them back, so it should add that a custom data folder is resolved on the way in. The comment on dataPath should say that it holds the resolved form. The signature of SetPersistentDataPath stays as it is, and so does its rule that setting the same path again causes another creation attempt.

Tests should set HOME and one more variable to known values and restore both afterwards. They should pin down "~", "~/saves", "~other/saves", a tilde in the middle, a reference at the start and in the middle, and two references in one path. Further cases are an unset variable and an empty one, each with its warning and the unchanged path, and text in braces that is no valid name, with no warning. One test should change HOME after the call and check that the path stays put. Another should place a plain file where the expanded folder belongs and look for both spellings in the error.

@@ -3,7 +3,9 @@
  * setters overwrite and the getters read back. Requests to open a URL, quit or go to the
  * background are only logged and noted there. The data folder is the one value with work behind
  * it: asking for it also tries to create it, once after each change. A host that wants another
- * folder must therefore set it before the first request, or the default one gets created.
+ * folder must therefore set it before the first request, or the default one gets created. Such a
+ * folder may start with ~ and contain ${NAME}: both are replaced from the environment at the
+ * moment it is set, and the getter returns the result.
  */
 #include "platform/Device.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 struct Settings {
-    std::string dataPath;       // empty: the default
+    std::string dataPath;       // with ~ and ${NAME} already replaced; empty: the default
+    std::string dataPathGiven;  // the same path as the host wrote it, for the error message
     bool dataPathReady = false; // created (or the failure logged) since the last change
     std::string language = "English";
     int memoryMB = 4096;
@@ -43,6 +46,72 @@
     return s;
 }
 
+// The value of an environment variable, or an empty string when it is unset. An empty variable
+// thus counts as unset everywhere in this file.
+std::string EnvValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// ASCII letters, digits and underscores, with no digit at the start. Any other text between the
+// braces is taken as part of a folder's own name.
+bool IsVariableName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+void WarnKeptAsWritten(const std::string& variable, const std::string& reference, const std::string& path) {
+    Log::Warning("Device: " + variable + " has no value, so " + reference +
+                 " stays as written in the data folder path " + path);
+}
+
+// Replaces a leading "~" (alone or before a slash) and every ${NAME}. A reference without a value
+// is kept: dropping it could leave a folder at the root, or an empty path, which means the
+// default. Inserted values are not searched again. "./~" names a folder that is really called "~".
+std::string ExpandDataPath(const std::string& path) {
+    std::string out;
+    std::size_t at = 0; // the first character of path that out does not cover yet
+    if (path == "~" || path.compare(0, 2, "~/") == 0) {
+        const std::string home = EnvValue("HOME");
+        if (home.empty()) {
+            WarnKeptAsWritten("HOME", "~", path);
+        } else {
+            out = home;
+            at = 1;
+        }
+    }
+    for (;;) {
+        const std::size_t open = path.find("${", at);
+        if (open == std::string::npos) break;
+        const std::size_t close = path.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(path, at, open - at);
+        const std::string name = path.substr(open + 2, close - open - 2);
+        if (!IsVariableName(name)) {
+            // Steps over the "${" only, since a real reference may start before the brace.
+            out += "${";
+            at = open + 2;
+            continue;
+        }
+        const std::string value = EnvValue(name);
+        if (value.empty()) {
+            const std::string reference = "${" + name + "}";
+            WarnKeptAsWritten(name, reference, path);
+            out += reference;
+        } else {
+            out += value;
+        }
+        at = close + 1;
+    }
+    out.append(path, at, std::string::npos);
+    return out;
+}
+
 } // namespace
 
 RuntimePlatform Device::Platform() {
@@ -90,11 +159,11 @@
 }
 
 std::string Device::DefaultPersistentDataPath() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
+    const std::string xdg = EnvValue("XDG_DATA_HOME");
     // The base-directory rules ignore a relative XDG_DATA_HOME.
-    if (xdg && xdg[0] == '/') return std::string(xdg) + "/nibu";
-    const char* home = std::getenv("HOME");
-    if (home && home[0]) return std::string(home) + "/.local/share/nibu";
+    if (!xdg.empty() && xdg[0] == '/') return xdg + "/nibu";
+    const std::string home = EnvValue("HOME");
+    if (!home.empty()) return home + "/.local/share/nibu";
     // A relative path, so it lands under the process's working directory.
     return "nibu-data";
 }
@@ -111,7 +180,11 @@
         // If creation already set ec, the directory check is skipped and cannot overwrite the
         // error that the message prints.
         if (ec || !std::filesystem::is_directory(path, ec)) {
-            Log::Error("Device: cannot create the persistent data folder " + path + ": " +
+            // After a replacement the path is not the text the host wrote, so the message gives
+            // both. For the default folder the two members are empty and nothing is added.
+            const std::string given =
+                s.dataPathGiven == s.dataPath ? std::string() : " (set as " + s.dataPathGiven + ")";
+            Log::Error("Device: cannot create the persistent data folder " + path + given + ": " +
                        (ec ? ec.message() : std::string("a file of that name is in the way")));
         }
     }
@@ -119,7 +192,10 @@
 }
 
 void Device::SetPersistentDataPath(std::string path) {
-    S().dataPath = std::move(path);
+    // Replaced here and not on each request, so a later change of the environment cannot move the
+    // folder while the game runs.
+    S().dataPath = ExpandDataPath(path);
+    S().dataPathGiven = std::move(path);
     // Cleared even when the path is the same as before, so the next request tries the creation
     // again.
     S().dataPathReady = false;
